Glass cards with large corners get the wrong shape once they stick out past the top or left of the window. The panel is cut 64 points outside the edge and its corners are rounded on what remains. A large corner that belongs outside the window can then curve into view, and a round card that is mostly off-screen shows corners smaller than the page asked for. The part in view should match the card's real outline on those sides. Ordinary cards with small corners, and panels that reach the far right and bottom limit, should come out as they do today.

The conversion from a glass item to a panel does two things that affect each other. It cuts the frame to what a window can show, and it limits the corner radius. On the near sides, the cut lets a panel start no further out than `-edgeAllowance`, which works out at -64. On the far sides it stops at `farthest`, which is 32768. The radius is then limited to half the shorter side of the frame that is left after cutting. The comment says the allowance exists so that the corners stay outside, but nothing compares 64 with the radius that was actually requested.

That leads to two visible errors. First, cutting an edge moves the rounded corner along with it. The window rounds whatever rectangle it receives, so if the left edge moves from far outside to -64, the left corners move to -64 as well. With a radius of at most 64 the arc ends before the window begins and nobody sees it. With a larger radius the arc carries on into the window, where the card itself has a straight edge.

Take an item at x -100, y 10, 400 wide and 300 high, with radius 100. Its left corners lie between -100 and 0, so the window should show straight top and bottom edges there. The present lines give left -64, right 300 and width 364. The limit is 150, so the radius stays 100. The left arcs therefore run from -64 to 36, and the panel's outline bends across the first 36 points of the window.

The second error is in the radius limit. Take a round card at x -90, y 20, 100 by 100, with radius 50. Only its rightmost 10 points are in view. The present lines cut it to left -64 and right 10, which is 74 wide, and the limit becomes 37. The corners in view are drawn with radius 37 although the page asked for 50 and the full card has room for 50. The shape changes only because part of the card is off-screen, which is exactly what a cut should not do.

A `BackdropPanel` carries one rectangle and one radius, so I cannot ask for square corners on the cut side and round ones on the other. Skipping the cut altogether would fix both shapes, but it would let any number a page sends reach the drawing, and the cut is there to prevent that. Raising the allowance to some larger fixed number would only move the threshold, and it would change the frames of ordinary cards too. What remains is to let the near cut depend on the radius.

So the radius has to be settled first, from the uncut frame. `cornerRadius` keeps the present treatment of bad values: a radius that is not finite becomes 0 and a negative one is clamped to 0. It limits the rest to half the shorter side of the item as the page sent it. It also needs a ceiling of its own, because the uncut frame can be enormous. I use half of `farthest + edgeAllowance`, which is 16416. That is the largest value the present limit can ever give, so no frame that already lies within the bounds gets a smaller radius than before.

The cut then treats each axis the same way in `cutExtent`. The far end is still the smaller of the uncut end and `farthest`. The near end may reach out to the lowest of three values: `-edgeAllowance`, minus the radius, and the far end minus two radii. The second value makes sure that the near arc is over before the window starts. The third leaves room for both corners when only a sliver is in view. The start is still never placed before the item's own start, so a panel is never larger than its card.

With the first example, the radius is 100 and the far end is 300, so the three values are -64, -100 and 100. The panel starts at -100 and keeps its 400 points of width and its radius of 100, and the arcs end exactly at the window's edge. With the round card, the values are -64, -50 and -90. The panel starts at -90, is 100 wide and keeps radius 50. An item at x -100 that is 300 wide with radius 8 still gives left -64 and width 264, because 64 is more than enough for it.

The numbers stay bounded. A panel that is drawn has a far end above 0, and two radii come to at most 32832, so its near end never lies further out than that. The declaration of `edgeAllowance` describes 64 as the reach beyond the top and left edges, which now holds as the usual reach and is exceeded only for large corners. Its wording should follow in the header at some point, but the constant keeps its value and its role.

One limit on the radius has to stay after the cut. The far end can still shorten a frame below two radii: an item at 0, 0 that is 40000 by 40000 with radius 20000 gets 16416 from `cornerRadius`, but its cut frame is only 32768 wide. The final `std::min` brings the radius down to 16384, the same value as today. I leave the far sides alone on purpose, since an X window ends before 32768 and normal windows end long before it.

The test for panels that are wholly outside asks the same questions as before, only per axis through `reachesWindow`: the end must be above 0 and the start below `farthest`. Letting the start move further out cannot change that answer, because a start that is moved is negative either way. An item at x -100 that is 90 wide still ends at -10 and gives nothing.

A test should pin both examples with their exact frames and radii, and repeat one of them on the vertical axis, since the top edge has the same fault as the left one. It should also keep a small-radius item that is cut at -64, to show that ordinary cards do not move. A huge item with a huge radius is worth a case too, to hold the bounds. The existing expectation of a panel from -64 to the far limit with radius 8 must still pass, and by the arithmetic above it does.

@@ -8,6 +8,33 @@
 namespace zembrio {
 
 namespace {
+
+// One axis of a panel's frame, from its left or top edge to its right or bottom one.
+struct Extent {
+    double start { 0 };
+    double end { 0 };
+
+    double length() const { return end - start; }
+    bool reachesWindow() const { return end > 0 && start < WindowGlassLayer::farthest; }
+};
+
+// Cuts one axis of a frame to what a window can show, so that no huge number reaches the drawing. The window
+// rounds the corners of the cut frame, so the cut must not bring a corner into view or squeeze one that is.
+// The radius is at most half the length.
+Extent cutExtent(double start, double length, double radius)
+{
+    // Measured from the uncut frame, so cutting the near edge does not shift the far one: start -100
+    // with length 300 and radius 8 gives start -64 and end 200.
+    double end = std::min(start + length, WindowGlassLayer::farthest);
+    // The near corner is over where the window begins: radius 100 needs a start of -100.
+    double cornerOutside = -radius;
+    // Both corners fit when little of the panel is in view: end 10 with radius 50 needs a start
+    // of -90.
+    double roomForBoth = end - 2 * radius;
+    // The usual allowance is enough for small corners; only large ones reach further out.
+    double earliest = std::min({ -WindowGlassLayer::edgeAllowance, cornerOutside, roomForBoth });
+    return { std::max(start, earliest), end };
+}
 
 // The neutral base of a panel: a light or dark grey, thinner for the clear style.
 RGBColor baseColor(bool dark, bool clear)
@@ -31,6 +58,18 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
 }
 
+// The corner radius of an item with an area, before its frame is cut.
+double cornerRadius(const GlassItem& item)
+{
+    if (!std::isfinite(item.radius))
+        return 0;
+    // Half the shorter side of the uncut frame is the largest radius: a 40 by 100 panel asking for
+    // 30 gets 20. A huge frame counts as no longer than this bound.
+    constexpr double longest = WindowGlassLayer::farthest + WindowGlassLayer::edgeAllowance;
+    double shorter = std::min({ item.frame.width, item.frame.height, longest });
+    return std::clamp(item.radius, 0.0, shorter / 2);
+}
+
 } // namespace
 
 WindowGlassLayer::WindowGlassLayer(DesktopWindow& window, DesktopSession& session)
@@ -52,23 +91,17 @@
     if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width)
         || !std::isfinite(frame.height) || !(frame.width > 0) || !(frame.height > 0))
         return std::nullopt;
-    // Cut to what a window can show (with room for the corners to stay outside), so that no huge number
-    // reaches the drawing.
-    double left = std::max(frame.x, -edgeAllowance);
-    double top = std::max(frame.y, -edgeAllowance);
-    // Measured from the uncut frame, so cutting the left edge does not shift the right one: x -100
-    // with width 300 gives left -64, right 200 and width 264.
-    double right = std::min(frame.x + frame.width, farthest);
-    double bottom = std::min(frame.y + frame.height, farthest);
+    // The radius comes first: how far outside the window the frame may be cut depends on it.
+    double radius = cornerRadius(item);
+    Extent across = cutExtent(frame.x, frame.width, radius);
+    Extent down = cutExtent(frame.y, frame.height, radius);
     // Drops panels wholly outside: x -100 with width 90 ends at -10 and is not drawn.
-    if (!(right > 0) || !(bottom > 0) || !(left < farthest) || !(top < farthest))
+    if (!across.reachesWindow() || !down.reachesWindow())
         return std::nullopt;
     BackdropPanel panel;
-    panel.frame = { left, top, right - left, bottom - top };
-    // Half the shorter side of the cut frame is the largest radius: a 40 by 100 panel asking for
-    // 30 gets 20.
-    double largest = std::min(panel.frame.width, panel.frame.height) / 2;
-    panel.radius = std::isfinite(item.radius) ? std::clamp(item.radius, 0.0, largest) : 0;
+    panel.frame = { across.start, down.start, across.length(), down.length() };
+    // The cut at the far right or bottom can still leave less than two radii.
+    panel.radius = std::min(radius, std::min(panel.frame.width, panel.frame.height) / 2);
     panel.base = baseColor(dark, item.clear);
     if (item.tint)
         panel.tint = { unit(item.tint->red), unit(item.tint->green), unit(item.tint->blue), tintAlpha };
